Fix press state in ZelkButton that outlives or leaks out of its own press. A button released while the tutorial lock is set stays pushed and highlighted, and so does a button that leaves the stage with a finger still on it. Also, when a second finger lands somewhere the button does not accept, the distance travelled by the first finger is forgotten, so a drag that should cancel can still count as a press. Such releases and exits should leave the button unpushed and unhighlighted, without sending any event, and a refused finger should leave the running distance unchanged.

The press is held in three pieces of state: the travelled distance in moved, and the pushed and highlighted flags of the base class. They should describe one press, from the accepted touch to its end. I find three places where that does not hold. Two of them let the flags survive the press, and the third lets an unrelated touch overwrite the distance.

The first place is onTouchEnded. It plays the click if the button is pushed, then returns at once when PressRules::isTutorialLocked() is true. That return also skips setPushed(false) and setHighlighted(false). The comment there even says that the press ends highlighted, but the finger is gone and no further call belongs to this touch. The button therefore keeps looking pressed, and isPushed() keeps answering true. The lock only needs to hold back the event, so I move it into the condition around sendActionsForControlEvents and let both flags be cleared on the common path. The click stays before that test, so a locked release sounds as it does today.

The second place is onExit. It removes the button from the touch dispatcher, and the dispatcher's contract says that a removed delegate gets nothing more from a touch in progress. A button taken off the stage in the middle of a press therefore never receives onTouchEnded, and its flags are still set when it is shown again. I clear them right after the removal, and only if the button is pushed, so that an ordinary exit does not touch the highlight. I considered sending TOUCH_CANCEL as well, but that would run handlers while their screen is going away, and nothing is sent in this case today.

The third place is onTouchBegan. It sets moved to 0 and only then asks ControlButton::onTouchBegan whether it takes the touch. A targeted delegate is asked about new touches before it claims them, so a second finger landing beside the button reaches this line while the first finger is still pressing. The base class refuses that finger, but the distance is already lost. The comment above the line promises that a refused touch leaves the distance alone, and this refusal breaks the promise.

The obvious fix is to reset moved only after the base class has accepted the touch. However, the base class probably sends TOUCH_DOWN inside that call, and a handler that reads getMoved() would then see the distance of the previous press. I therefore keep the reset where it is, remember the old value, and put it back when the base class answers false. An accepted touch behaves exactly as before.

Take a cancel limit of 20. The first finger travels 15 units, a second finger lands outside the button, and then the first finger travels another 10. Today moved goes from 15 to 0 and then to 10, so the press survives. With the old value restored it goes from 15 to 25, which is over the limit, and the press is cancelled. For the lock, take a pushed button released while the lock is set: today isPushed() and isHighlighted() both stay true, and afterwards both are false, with no event in either case.

One edge is a handler for the final event that removes the button from the stage. The button is still pushed at that moment, so onExit now clears the flags while the handler runs, and code after the removal sees isPushed() as false. The later clearing in onTouchEnded then repeats the same values. I also still have to check how setHighlighted(false) treats the touch-down zoom on exit: it probably starts the ease back to normal size, which would then wait until the button is shown again.

Tests should pin down a locked release that sends nothing and leaves both flags false, and an exit during a press followed by a new enter with both flags false. A third test should refuse a second finger in the middle of a drag and check that getMoved() keeps its value. The overview comment at the top of the file has to state these rules too, because it describes how the steps are linked.

@@ -1,9 +1,11 @@
 /*
  * Turns touches into control events, with a press that is cancelled once the finger has travelled
- * too far. onTouchBegan refuses or starts the press and resets the travelled distance,
+ * too far. onTouchBegan refuses the touch, or starts the press and resets the travelled distance,
  * onTouchMoved adds to it and may cancel, and onTouchEnded plays the sound and sends the final
  * event. The pushed flag of the base class links these steps: once it is cleared, later moves and
- * the release send nothing. The loader passes layout properties to the setters and hands unknown
+ * the release send nothing. The flag and the highlight do not outlive the press: a release clears
+ * them even under the tutorial lock, and so does leaving the stage with the finger still down.
+ * The loader passes layout properties to the setters and hands unknown
  * names to the base loader.
  */
 #include "quorvel/controls/ZelkButton.h"
@@ -45,6 +47,12 @@
     // Registration skips a control the dispatcher still knows, so removing it here is what lets
     // the next enter apply a changed priority or eatTouch.
     engine::Director::getInstance()->getTouchDispatcher()->removeDelegate(this);
+    // A removed delegate gets nothing more from a touch in progress, so no release will end this
+    // press. It ends here, without an event, or the next enter would show the button still pressed.
+    if (isPushed()) {
+        setPushed(false);
+        setHighlighted(false);
+    }
     ControlButton::onExit();
 }
 
@@ -60,8 +68,15 @@
     // Both refusals come before the base class sees the touch, so a refused touch starts no press
     // and leaves the distance alone.
     if (!PressRules::passesListCellGate(this, touch->getLocationInView())) return false;
+    // The base class may refuse as well, for instance a second finger that lands beside the button
+    // while the first one is pressing it. The distance then still belongs to the first finger and
+    // is put back. It is reset before the call so that a handler run by the base class sees the
+    // new press at 0.
+    const float movedBefore = moved;
     moved = 0.0f;
-    return ControlButton::onTouchBegan(touch);
+    if (ControlButton::onTouchBegan(touch)) return true;
+    moved = movedBefore;
+    return false;
 }
 
 void ZelkButton::onTouchMoved(engine::Touch* touch) {
@@ -93,11 +108,11 @@
     // The sound comes before the lock test and the hit test, so it also plays for a release
     // outside the button or under the lock.
     if (isPushed()) PressRules::playClick(autoPlaySfx);
-    // Under the tutorial lock the press ends without an event, highlighted.
-    if (PressRules::isTutorialLocked()) return;
+    // The tutorial lock holds back the event only: the finger is up, so the press ends below in
+    // either case.
     // The event goes out before the flags are cleared, so a handler still sees the button as
     // pushed.
-    if (isPushed())
+    if (isPushed() && !PressRules::isTutorialLocked())
         sendActionsForControlEvents(isTouchInside(touch) ? TOUCH_UP_INSIDE : TOUCH_UP_OUTSIDE);
     setPushed(false);
     setHighlighted(false);
